The quick-add tests create every task with an event length of 60 minutes, which is also the default of that setting. A program that ignored the user's setting and always gave spoken tasks an hour would pass them all. Please let the tests choose the length, and check that a spoken task with a time of day gets a block of exactly that length, including when the line gives a span from now. Typed tasks and spoken tasks with only a day must still get no block at another length. Also check that the block is still there after the store is reopened.

The fixture's add() builds the QuickAdd::Target itself, and its third field is the literal 60. The caller chooses the filter, the voice flag and the default priority, but has no say over the length of the time block. The comment inside add() explains that the 60 shows up on a task that is spoken and has a time, so the number is known to matter, yet it cannot vary.

That is a real gap because 60 is also the default of defaultEventMinutes in Target. The row "spoken with a time gets a block" expects 60, and it gets 60 whether create() reads the setting or simply writes an hour. A mix-up between the setting and its default would go unnoticed, although the length is something the user sets.

The smallest remedy is a further parameter on add(), eventMinutes, with 60 as its default. It goes last, so calls that pass two to four arguments keep their meaning and their result. I prefer this to a settable member of the fixture, because a member would carry a value from one row of a table to the next unless each row reset it. I also prefer it to calling QuickAdd::create directly in the new tests, which would repeat the project list, the reminders object and the fixed now.

In the table of RemindersPriorityAndTimeBlocks I want the same option per row. The struct gets an eventMinutes field at its end with a default of 60, so the present rows can stay as they are and still pass 60 through add(). Putting it next to defaultPriority would read slightly better, but it would force a rewrite of each row for no gain in what is checked. The price is that a row ends in two numbers, the expected block and then the setting, so a short comment on the field says what it holds.

Take the timed line spoken into the inbox. At present add() can only pass 60, the row expects 60, and a create() with a fixed hour would satisfy it. With the new row the setting is 90 and the expected block is 90, so that same faulty create() would give 60 and the row would fail. The alert stays at day(6, 14, 0) in both rows, which shows that the length has no bearing on the reminder.

The cases that must give no block deserve the other length too. The same timed line, typed and with a setting of 90, has to stay at 0, because the block belongs to spoken tasks. The noDate line spoken on today's list is the subtler one: the list supplies a day, and the reminder then has a date to count from, giving 08:30 on the fifth, but there is still no time of day. Its expected block is therefore 0, even though the line is spoken and has a due date.

I also want the loop to check timeBlock(). TaskItem gives an interval only when the task has both a due time and a block, so whether it has a value should agree with whether the expected block is above 0. This catches a task whose minutes are right but whose due-time flag is not, which probably would not show up anywhere as a block. I compare only has_value() there, because the length is already pinned by blockMinutes().

The table works on hand-made results, so a separate test should run spoken lines through the parser. A day with an hour is the plain case. A span such as 30분 후 is worth its own row, because its due moment comes from spanDue, while the hour is what hasTime() looks at. Against the fixed now of 10:00 it is due at 10:30, and with a setting of 90 it should get a block of 90 minutes. A line with only 내일 is due on the sixth without a time and should get 0.

These lines go to the inbox rather than to today's list, so that the due date can only come from the line itself. The test also compares hasDueTime() with whether a block is expected, since the presence of a time is what separates the first two rows from the third. The parser is given an empty project list, as none of the lines names a project.

The last thing to pin down is that the block reaches the file. create() promises to save, and the natural proof is to close the context, open the same store again and look the task up by its uid. The context owns its records, so the uid and the path have to be copied before the reset, and the task pointer must not be used after it. The fixture's three project pointers would dangle as well, so I set them to nullptr together with the reset.

After reopening, exactly one record should have the uid, due at 14:00 on the sixth, with the due-time flag set and 90 block minutes. I use 90 here too, so that a value replaced by the default on the way in or out cannot pass. Taking the path from the context avoids writing the store's file name a second time, where the two could drift apart.

I leave out a setting of 0, a negative one and a very large one. The interface says only that the number is the time block of a spoken task with a time of day, and nothing there states how odd values are treated, so any expectation would be a guess. The value 90 is an ordinary length that differs from the default, which is all these checks need. Besides the new checks, only the comments on add() and on the table have to follow, because both describe when a block appears and neither yet says that its length can be chosen.

@@ -122,13 +122,13 @@
         return m_context->insert(
             std::make_unique<TaskItem>(title, QDateTime(), TaskPriority::none, true, day(1)));
     }
-    TaskItem *add(
-        const QuickAddResult &r, const TaskFilter &filter, bool byVoice = false, qint64 defaultPriority = 0)
-    {
-        // The 60 is the block length in minutes, which shows up on a task that is spoken and has a
-        // time.
-        return QuickAdd::create(
-            r, byVoice, {filter, defaultPriority, 60}, {m_a, m_b, m_twin}, *m_context, m_reminders, now);
+    // eventMinutes is the block length in minutes, which shows up on a task that is spoken and has a
+    // time.
+    TaskItem *add(const QuickAddResult &r, const TaskFilter &filter, bool byVoice = false,
+        qint64 defaultPriority = 0, qint64 eventMinutes = 60)
+    {
+        return QuickAdd::create(r, byVoice, {filter, defaultPriority, eventMinutes}, {m_a, m_b, m_twin},
+            *m_context, m_reminders, now);
     }
 
     // Declared before m_context so that it is destroyed after it: the context is gone before its
@@ -187,7 +187,8 @@
 
 // The alert depends on the due date after the list has filled it in: a 30 minute lead on today's
 // list counts back from 09:00 to 08:30, although now is 10:00, and in the inbox gives no alert. A
-// block needs both voice and a time, so the spoken day-only row stays at 0.
+// block needs both voice and a time, so the typed rows and the spoken rows with only a day stay at
+// 0. Its length is the row's eventMinutes.
 TEST_F(QuickAddTest, RemindersPriorityAndTimeBlocks)
 {
     QuickAddResult timed = result(u"timed"_s);
@@ -211,10 +212,18 @@
         QDateTime alert;
         TaskPriority priority;
         int block;
+        // The length set for blocks; rows that leave it out use the default.
+        qint64 eventMinutes = 60;
     } cases[] = {
         {"on time", timed, TaskFilter::inbox(), false, 0, day(6, 14, 0), TaskPriority::none, 0},
         {"spoken with a time gets a block", timed, TaskFilter::inbox(), true, 0, day(6, 14, 0),
             TaskPriority::none, 60},
+        {"the block is as long as the setting", timed, TaskFilter::inbox(), true, 0, day(6, 14, 0),
+            TaskPriority::none, 90, 90},
+        {"typed with a time gets no block", timed, TaskFilter::inbox(), false, 0, day(6, 14, 0),
+            TaskPriority::none, 0, 90},
+        {"today's list gives a spoken line no time", noDate, TaskFilter::today(), true, 0, day(5, 8, 30),
+            TaskPriority::none, 0, 90},
         {"a day before 09:00", dayOnly, TaskFilter::inbox(), true, 0, day(6, 9, 0), TaskPriority::none, 0},
         {"today's list dates the reminder", noDate, TaskFilter::today(), false, 0, day(5, 8, 30),
             TaskPriority::none, 0},
@@ -229,11 +238,12 @@
         // Rows share one recorder, so it is emptied to keep the last row's titles out of this
         // row's check.
         m_reminders.synced.clear();
-        TaskItem *task = add(c.result, c.filter, c.byVoice, c.defaultPriority);
+        TaskItem *task = add(c.result, c.filter, c.byVoice, c.defaultPriority, c.eventMinutes);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->alertDate(), c.alert);
         EXPECT_EQ(task->priority(), c.priority);
         EXPECT_EQ(task->blockMinutes(), c.block);
+        EXPECT_EQ(task->timeBlock().has_value(), c.block > 0);
         EXPECT_EQ(m_reminders.synced, c.alert.isValid() ? QStringList{task->title()} : QStringList());
     }
 }
@@ -285,4 +295,52 @@
     EXPECT_EQ(m_reminders.synced, QStringList{task->title()});
 }
 
+// The inbox adds no date, so the due date and the time come from the line alone. A span from now
+// gives a time of day just as a named hour does, and so gets a block too.
+TEST_F(QuickAddTest, SpokenLinesWithATimeGetABlockOfTheSetLength)
+{
+    const struct
+    {
+        const char *name;
+        QString line;
+        QDateTime due;
+        int block;
+    } cases[] = {
+        {"a day and an hour", u"내일 14시 출시 일정 회의"_s, day(6, 14, 0), 90},
+        {"a span from now", u"30분 후 빨래 꺼내기 알려줘"_s, day(5, 10, 30), 90},
+        {"a day alone", u"내일 출시 일정 회의"_s, day(6), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskItem *task = add(QuickAddParser::parse(c.line, now, {}), TaskFilter::inbox(), true, 0, 90);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->dueDate(), c.due);
+        EXPECT_EQ(task->hasDueTime(), c.block > 0);
+        EXPECT_EQ(task->blockMinutes(), c.block);
+    }
+}
+
+TEST_F(QuickAddTest, TheBlockIsStillThereAfterReopeningTheStore)
+{
+    QuickAddResult timed = result(u"timed"_s);
+    timed.day = day(6);
+    timed.hour = 14;
+    TaskItem *task = add(timed, TaskFilter::inbox(), true, 0, 90);
+    ASSERT_TRUE(task);
+    const QUuid uid = task->uid();
+    const QString path = m_context->path();
+    // The records go with their context, the fixture's projects among them.
+    m_context.reset();
+    m_a = m_b = m_twin = nullptr;
+    QString error;
+    m_context = ModelContext::open(path, &error);
+    ASSERT_TRUE(m_context) << error.toStdString();
+    const QList<TaskItem *> stored
+        = m_context->fetch<TaskItem>([&uid](const TaskItem &t) { return t.uid() == uid; });
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->dueDate(), day(6, 14, 0));
+    EXPECT_TRUE(stored.first()->hasDueTime());
+    EXPECT_EQ(stored.first()->blockMinutes(), 90);
+}
+
 } // namespace
